When a display is named and zenity is on PATH, a dialog box goes to zenity and nowhere else. If zenity then fails, for example because it cannot be started, the caller gets an error and the user never sees the question, even with a usable terminal. Such a box should be put to the user on the terminal instead, and the terminal's answer or cancel should count. A box the user answers or cancels on the desktop must not be asked again. If the terminal fails too, the caller should still get the desktop's error.

Today SystemChoice makes one decision per box. pick() checks hasDisplay(), then findZenity(), and returns either the desktop object or terminal_. Every method forwards to whatever pick() returns and hands the result straight back. So the choice rests entirely on whether zenity looks available, and nothing looks at how the box actually went.

That is too optimistic, because an executable zenity on PATH is no promise that it runs. It may be a script whose interpreter is gone, or a binary missing a shared library. In those cases the desktop object returns an ordinary error and the box is over, although terminal_ is a member of the same object and may well be able to ask. This matters because at least one caller, the prompt code in the worker, discards the result of Message, so a failed desktop message simply disappears there.

The distinction I need already exists in the interface. A cancelled box is an error too, but IsDialogCanceled tells it apart from a failure. A value or a cancel means the user has dealt with the box, and asking again would be wrong. Any other error means the box did not produce a decision, so the terminal may still get one. I put that test in a small template, isSettled, which takes a Result<T> and therefore covers Status as well as the string and vector results.

The retry cannot live in pick(), since pick() returns before the box is shown. I replace it with show(), which takes a pointer to one of the Dialogs member functions together with the arguments, and can call the same function first on the desktop object and then on terminal_. I considered writing the retry out in each override, but that would repeat the same four or five lines nine times. Passing a lambda to show() would also work, yet the member pointer keeps most overrides on one line and says exactly which box is meant.

The arguments go to show() by const reference and are never moved from, because they may be needed twice. Most of them are views or small values, and FileDialog is already taken by const reference in the interface. The Params pack is deduced from the member pointer and Args from the arguments themselves, so the call sites need no explicit template arguments.

When both attempts fail, one of two errors has to be returned, and I choose the desktop's. On a host with a display but no controlling terminal, the terminal object fails at once, and its complaint about the terminal would hide the real cause. Returning the first error also means that callers in that situation get the same error as now. When no display is named or zenity is not found, show() calls terminal_ directly and returns its result untouched, as pick() leads to today.

Take DISPLAY set to ":0", an executable zenity on PATH that exits with 127, and a call of Question("Continue?") from a session with a terminal. Under the present code pick() returns the desktop object, its Question returns an error that is not a cancel, and the caller receives that error. With show(), isSettled is false for that result, so terminal_ asks the same question. If the user accepts, the caller gets success; if the user declines, it gets the cancel.

Now take the same setup with a zenity that exits with 1. ZenityDialogs treats exit status 1 as a cancel, so isSettled is true and the cancel is returned without a second question, just as now. This also marks the limit of the approach: a zenity failure that itself ends with exit status 1 cannot be told from a cancel here, and I leave that reading to the desktop class. One visible consequence is that a call which used to fail immediately may now wait for input on the terminal. That fits an interface whose callers already wait for the user.

The desktop_ member loses its purpose. It existed so that pick() had something to return a reference to. In show() the desktop object is used only until its answer is known, so a local variable is enough, and it is still built from the zenity found at that moment. A change of PATH or of the display between boxes is therefore still followed. The comments at the top of the file and on the class describe only the choice between the two, so they need to mention the second attempt.

A test could put a small script named zenity on a temporary PATH with DISPLAY set. Without a controlling terminal, a script exiting with 5 should give the desktop's error and not the terminal's, while a script exiting with 1 should give an error that IsDialogCanceled accepts. With a pseudo-terminal as the controlling terminal, the failing script should lead to a question there, and the typed answer should be what Entry returns. A script that prints an answer and exits with 0 should leave the terminal silent.

@@ -2,7 +2,9 @@
  * Serves dialog boxes through the Dialogs interface, choosing between a zenity desktop
  * implementation and a terminal one on every call. A box goes to zenity only when DISPLAY or
  * WAYLAND_DISPLAY is set and non-empty and an executable zenity is found on PATH; otherwise it
- * goes to the terminal. SystemDialogs hands out one process-wide instance, built on first use.
+ * goes to the terminal. A box that zenity fails to show, as opposed to one that the user cancels,
+ * is asked again on the terminal. SystemDialogs hands out one process-wide instance, built on
+ * first use.
  */
 #include "platform/dialogs.h"
 
@@ -45,41 +47,57 @@
   }
 }
 
-// Chooses per box, so that a display that comes or goes is followed.
+// Whether the user has dealt with the box, by answering or by cancelling it. Any other error means
+// that the box brought no decision, so asking in another way may still get one.
+template <typename T>
+bool isSettled(const Result<T>& answer) {
+  return answer.has_value() || IsDialogCanceled(answer.error());
+}
+
+// Chooses per box, so that a display that comes or goes is followed, and lets the terminal stand
+// in for a desktop box that fails.
 class SystemChoice final : public Dialogs {
  public:
   Status Message(MessageIcon icon, std::string_view title, std::string_view text) override {
-    return pick().Message(icon, title, text);
+    return show(&Dialogs::Message, icon, title, text);
   }
-  Status Question(std::string_view text) override { return pick().Question(text); }
+  Status Question(std::string_view text) override { return show(&Dialogs::Question, text); }
   Result<std::string> Entry(std::string_view text, std::string_view preset) override {
-    return pick().Entry(text, preset);
+    return show(&Dialogs::Entry, text, preset);
   }
-  Result<std::string> Password(std::string_view title) override { return pick().Password(title); }
-  Result<std::string> OpenFile(const FileDialog& dialog) override { return pick().OpenFile(dialog); }
-  Result<std::vector<std::string>> OpenFiles(const FileDialog& dialog) override { return pick().OpenFiles(dialog); }
-  Result<std::string> OpenFolder(const FileDialog& dialog) override { return pick().OpenFolder(dialog); }
-  Result<std::string> SaveFile(const FileDialog& dialog) override { return pick().SaveFile(dialog); }
+  Result<std::string> Password(std::string_view title) override { return show(&Dialogs::Password, title); }
+  Result<std::string> OpenFile(const FileDialog& dialog) override { return show(&Dialogs::OpenFile, dialog); }
+  Result<std::vector<std::string>> OpenFiles(const FileDialog& dialog) override {
+    return show(&Dialogs::OpenFiles, dialog);
+  }
+  Result<std::string> OpenFolder(const FileDialog& dialog) override { return show(&Dialogs::OpenFolder, dialog); }
+  Result<std::string> SaveFile(const FileDialog& dialog) override { return show(&Dialogs::SaveFile, dialog); }
   Result<std::string> Choose(std::string_view title, std::string_view text,
                              std::span<const std::string> items) override {
-    return pick().Choose(title, text, items);
+    return show(&Dialogs::Choose, title, text, items);
   }
 
  private:
-  // The desktop object is rebuilt on each pick that finds zenity, so a change of PATH between
-  // boxes takes effect; the terminal object lasts for the whole process.
-  Dialogs& pick() {
-    if (hasDisplay()) {
-      if (std::optional<fs::path> zenity = findZenity()) {
-        desktop_.emplace(std::move(*zenity));
-        return *desktop_;
-      }
-    }
-    return terminal_;
+  // Shows `box` on the desktop when there is one, and on the terminal when there is none or when
+  // the desktop fails. If the terminal fails as well, the desktop's error is returned, since it
+  // tells why the box did not appear where it was expected. The desktop object is built for each
+  // box, so a change of PATH between boxes takes effect; the terminal object lasts for the whole
+  // process. The arguments may be used twice and are therefore never moved from.
+  template <typename Answer, typename... Params, typename... Args>
+  Answer show(Answer (Dialogs::*box)(Params...), const Args&... args) {
+    std::optional<fs::path> zenity = hasDisplay() ? findZenity() : std::nullopt;
+    if (!zenity) return (terminal_.*box)(args...);
+
+    posix::ZenityDialogs desktop(std::move(*zenity));
+    Answer shown = (desktop.*box)(args...);
+    if (isSettled(shown)) return shown;
+
+    Answer asked = (terminal_.*box)(args...);
+    if (isSettled(asked)) return asked;
+    return shown;
   }
 
   posix::TerminalDialogs terminal_;
-  std::optional<posix::ZenityDialogs> desktop_;
 };
 
 }  // namespace
